The atomic-write tests exercise only part of what `WriteFileAtomically` promises. Today the replacement text is always longer than the old one, the write refused part way always has an old file to fall back on, and the input is always text with the default handling of a missing folder.

Please cover a shorter replacement, a refused write to a target that does not exist yet, raw byte input, and a caller that refuses missing folders, including when the target is not a regular file. The existing checks must stay. Saved pictures and data rely on these promises, so a regression there should fail a test.

`WriteFileAtomically` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`, and a last parameter of type `MissingFolder` that defaults to `Make`. Its header promises that a failed write leaves the target as it was, removes the temporary file and says in `error` what went wrong and where. The calls in these tests pass text and leave the last parameter out, so the byte overload and `MissingFolder::Refuse` can break without any check here noticing.

The replacement test has a quieter gap. It writes "first" and then "second, longer", and the second text is longer than the first. An implementation that overwrites the old file in place without truncating it gives the right content for that pair. With a third write of "third", the same faulty implementation leaves "thirdd, longer", because only the first five characters are replaced. The present lines accept that implementation, whereas a check for exactly "third" rejects it. The directory listing that follows then also covers the state after three writes.

The refused write has a similar blind spot. The child process sets a file size limit of 4096 bytes, writes 100000 bytes to `picture.png` and exits with 0 only if the call fails and names the target. That target already holds "the old picture", so the test shows that old content survives. It says nothing about a target that is absent beforehand, where "as it was" means that no file may appear. An implementation that opens a missing target directly and uses a temporary file only when there is something to protect would pass today.

I let the same child try both targets, `picture.png` and `new.png`, under the one limit. A second forking test would repeat the signal and limit setup for a single different path, and moving that setup into a fixture helper would shift many lines for little gain. The parent already expects the directory to hold exactly `picture.png`, so this listing also fails if a partial `new.png` or its temporary file is left behind. The child exits with 1 as soon as either write succeeds or either error lacks its own path, so the existing status check keeps its meaning for both.

For raw bytes I use ten values: the eight bytes that open a PNG file, then 0x00 and 0xff. They include a value above 0x7f, a carriage return with a line feed, and a zero byte. If the byte overload treated its input as a C string, the file would stop after eight bytes, and a text-mode conversion would probably change the line ends. Comparing the whole file with a `std::string` built from the same ten bytes catches both. The variable is a `std::vector<std::uint8_t>`, which converts to the span but not to `std::string_view`, so the overload that is called is not in doubt.

For a missing folder under `Refuse`, I check that the call returns false, that the error contains the folder's path, and that the test directory is still empty. I search for the folder's path rather than the full target path on purpose. The header promises only that the error says where, and the folder's path is a prefix of the target's path, so a message naming either one satisfies the check. After the folder is created, the same call has to succeed. Without that second half, an implementation that fails every `Refuse` call would pass.

The refusal of a folder, a FIFO and a character device should not depend on the missing-folder setting either. The header states it without any condition, and in this test the parent folder exists, so both settings should reach the same answer. I run each of the three cases with `Make` and with `Refuse`, and put the setting in the trace text so that a failure says which call it belongs to. The existing checks on the return value, the kind of file and the path apply to both calls. The comparison of the listing and the FIFO check after the loop then hold for six refused calls instead of three.

I leave some things out because the header does not settle them. It does not say whether folders made for a write that then fails are removed, nor what happens to a symbolic link that leads to a regular file. A test for either would fix behaviour that nobody has promised. The exact wording of the missing-folder error stays open for the same reason.

All of this is test code and needs no change in the engine. The new cases use the fixture's own `dir`, which `TearDown` removes, and the size limit stays inside the child process. The tests now use `std::uint8_t` directly and `std::vector` in more places, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
     ASSERT_TRUE(engine::WriteFileAtomically(dir / "a" / "b" / "out.txt", std::string_view("first"), error)) << error;
     ASSERT_TRUE(engine::WriteFileAtomically(dir / "a" / "b" / "out.txt", std::string_view("second, longer"), error)) << error;
     EXPECT_EQ(ReadFile(dir / "a" / "b" / "out.txt"), "second, longer");
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(engine::WriteFileAtomically(dir / "a" / "b" / "out.txt", std::string_view("third"), error)) << error;
+    EXPECT_EQ(ReadFile(dir / "a" / "b" / "out.txt"), "third");
     EXPECT_EQ(DirectoryListing(dir / "a" / "b"), std::vector<std::string>{"out.txt"});
 }
 
@@ -51,10 +56,14 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = engine::WriteFileAtomically(target, std::string(100000, 'x'), error);
-        const bool named = error.find(target.string()) != std::string::npos;
-        _exit(!ok && named ? 0 : 1);
+        // The second target has no old file: the listing below shows that it stays absent.
+        for (const fs::path& path : {target, dir / "new.png"}) {
+            std::string error;
+            const bool ok = engine::WriteFileAtomically(path, std::string(100000, 'x'), error);
+            const bool named = error.find(path.string()) != std::string::npos;
+            if (ok || !named) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -74,15 +83,41 @@
         const char* says;
     } cases[] = {{"folder.png", "a folder"}, {"fifo.png", "a FIFO"}, {"device.png", "a character device"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(engine::WriteFileAtomically(dir / c.name, std::string_view("bytes"), error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_NE(error.find((dir / c.name).string()), std::string::npos) << error;
+        for (const auto missing : {engine::MissingFolder::Make, engine::MissingFolder::Refuse}) {
+            SCOPED_TRACE(std::string(c.name) + (missing == engine::MissingFolder::Make ? ", Make" : ", Refuse"));
+            std::string error;
+            EXPECT_FALSE(engine::WriteFileAtomically(dir / c.name, std::string_view("bytes"), error, missing));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_NE(error.find((dir / c.name).string()), std::string::npos) << error;
+        }
     }
     EXPECT_EQ(DirectoryListing(dir), before);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
     EXPECT_TRUE(fs::is_symlink(dir / "device.png"));
 }
 
+// Bytes are not text: a zero byte ends nothing, and line ends and high bytes stay as they are.
+TEST_F(AtomicFile, WritesRawBytesUnchanged) {
+    const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0xff};
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(dir / "picture.png", bytes, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "picture.png"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(DirectoryListing(dir), std::vector<std::string>{"picture.png"});
+}
+
+// With MissingFolder::Refuse a missing folder is an error that says where, and is not made; once
+// the folder is there, the same call writes the file.
+TEST_F(AtomicFile, AMissingFolderIsNotMadeWhenTheCallerRefusesIt) {
+    const fs::path folder = dir / "missing";
+    const auto refuse = engine::MissingFolder::Refuse;
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(folder / "out.txt", std::string_view("bytes"), error, refuse));
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_TRUE(DirectoryListing(dir).empty());
+
+    fs::create_directories(folder);
+    ASSERT_TRUE(engine::WriteFileAtomically(folder / "out.txt", std::string_view("bytes"), error, refuse)) << error;
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "bytes");
+}
+
 }  // namespace
